When `velmora preview` starts, it prints one line with the frame's file and the page's address. It does not say which frame of a sequence was taken, how many frames there are, which preset and view the page opens with, or where Save preset will write. The save target matters most, because its default is a bare file name in whatever folder the command was started from. Please have the terminal show these facts below the address, including whether Save preset would replace an existing file. The address line itself should stay exactly as it is.

The startup output is a single statement: "Previewing", the name of `source.file`, the address with the port, and "(Ctrl-C to stop)". By then `RunPreview` has already settled several other things: the chosen frame, the files that count as inputs, the preset's view and the save target. None of them reaches the terminal, so a user who wants to confirm them has to work them out from the command line.

The save target is the weakest spot. `flags.save_as` defaults to `velmora-preset.toml`, a relative name, so the real location depends on the current folder. A user who starts the preview with `--preset look.toml` may well expect Save preset to update `look.toml`, but without `--save-as` it goes to the default name. I want the full path on the terminal, together with a remark when a file already exists there, since the next save would then take its place.

I keep the address line character for character and put the details on indented lines after it. Scripts that start the preview probably pick the address out of that first line, and `main.cpp` passes `std::cout` as `out`, so this really is standard output. Folding everything into one sentence would make the line long and could break such scripts. The flush moves behind the details, but it still happens before `server.Serve()` blocks, so a reader on a pipe gets the address and the details without waiting for the server to stop.

For the frame count I reuse the list that `InputFiles` already builds for `CheckSaveTarget`. Today that vector is a temporary in the call. I name it `inputs` and pass `inputs.size()` on. The alternative is a count inside `ChosenFrame`, but that would mean listing the folder in `ChooseFrame` even when `--frame` is given, and it could change which error comes first when the folder holds no frames. With a named vector, the order of the checks stays as it is: the readable-file check, then the listing, then the save target.

Take frames 1001 to 1100 on disk, the input `shot.####.exr`, no `--frame`, and the port 8080. Today the terminal shows only "Previewing shot.1001.exr at http://127.0.0.1:8080/ (Ctrl-C to stop)". With the change, the next line reads "  Frame 1001 of shot.####.exr (100 on disk; --frame chooses another)". If the command is started in `/work` and no preset file exists there, the last line is "  Save preset writes /work/velmora-preset.toml". If that file exists, " (replacing the file there)" follows the path.

With `--preset look.toml`, and a view that resolves to `sRGB/Film`, a line "  Starts from look.toml, shown through sRGB/Film" appears as well. If the preset names no display or view, the `view` string is empty and the line ends after the file name. Without a preset there is no such line. A single image has no `frame.number`, so it gets no frame line. The hint about `--frame` is left out when the user already gave that flag or when only one frame exists, because it would tell them nothing useful in either case.

The file system calls must not turn a cosmetic line into a failure. I therefore use the `std::error_code` overloads of `std::filesystem::absolute` and `std::filesystem::exists`. If the absolute path cannot be formed, the result is empty and the name is shown as the user gave it. If the existence test fails, the remark is simply omitted. File names go through `ShownName`, as in the address line. The view's name comes from a colour config, so it goes through `OneLine`, which keeps a control character in it from starting a line of its own.

A test should pin the unchanged first line, then the frame line for a sequence with and without `--frame`, and its absence for a single image. It should also check the save line with a relative target, once with no file there and once with one. Any existing test that compares the whole of standard output, and not just its first line, still has to be checked for.

@@ -1,4 +1,7 @@
 #include "cli/preview/preview_command.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include "cli/colour/colour_plan.h"
 #include "cli/controls/preset_file.h"
@@ -45,6 +48,33 @@
   return files;
 }
 
+// Where Save preset writes, with its folder (the default is a bare name), and whether a file
+// is there already. What cannot be found out is left unsaid: this is only for the terminal.
+std::string SaveTargetText(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(target, error);
+  const bool replaces = std::filesystem::exists(target, error);
+  return ShownName((full.empty() ? target : full).string()) +
+         (replaces ? " (replacing the file there)" : "");
+}
+
+// The lines below the address: the frame of a sequence (frames: how many are on disk), the
+// preset and view the page opens with, and where Save preset writes.
+void PrintDetails(const PreviewFlags& flags, const ChosenFrame& frame, std::size_t frames,
+                  const std::string& view, std::ostream& out) {
+  if (frame.number) {
+    const bool hint = frames > 1 && !flags.frame;
+    out << "  Frame " << *frame.number << " of " << ShownName(flags.input.string()) << " ("
+        << frames << " on disk" << (hint ? "; --frame chooses another" : "") << ")\n";
+  }
+  if (flags.preset) {
+    out << "  Starts from " << ShownName(flags.preset->string());
+    if (!view.empty()) out << ", shown through " << OneLine(view);
+    out << "\n";
+  }
+  out << "  Save preset writes " << SaveTargetText(flags.save_as) << "\n";
+}
+
 }  // namespace
 
 CLI::App* AddPreviewCommand(CLI::App& app, PreviewFlags& flags) {
@@ -77,7 +107,8 @@
   const ChosenFrame frame = ChooseFrame(flags);
   source.file = frame.file;
   CheckReadableFile(source.file);
-  CheckSaveTarget(flags.save_as, InputFiles(flags));
+  const std::vector<std::filesystem::path> inputs = InputFiles(flags);
+  CheckSaveTarget(flags.save_as, inputs);
   ColourRequest colour;
   if (flags.preset) {
     std::map<std::string, std::string> preset = ReadPresetFile(*flags.preset);
@@ -129,8 +160,9 @@
     server.Stop();
   });
   out << "Previewing " << ShownName(source.file.string()) << " at http://127.0.0.1:" << port
-      << "/ (Ctrl-C to stop)\n"
-      << std::flush;
+      << "/ (Ctrl-C to stop)\n";
+  PrintDetails(flags, frame, inputs.size(), view, out);
+  out << std::flush;
   server.Serve();
 }
 
